The header promises that handles opened on a served descriptor keep working after its name is released, until they are closed. The write tests and the threaded test release a name only after its handle is closed, so a kernel that broke this promise for a filter in the middle of a save would go unnoticed.

Cover releases made while a filter is still writing: buffered or not, truncated or not, with the host's descriptor closed, past the end of the write scope, and on many threads. Also cover several names for one descriptor ending independently, and a released name staying dead after the descriptor is served again.

The contract I start from is in the descriptor header. Releasing ends the name, which opens nothing from then on, while handles already opened on it keep working until closed. The handle is described as a duplicate of the host's descriptor, and the host must keep its descriptor open only until the release. Together these let a host release and close as soon as the filter has opened the file, even halfway through a save.

The write test does not exercise that order. Its table has four cases, combining truncated or not with buffered or not. In each one the handle is closed with `KernelClose`, then any scope is ended, and only then is `OckrnuReleaseDescriptor` called. By the time the name ends, no handle depends on it and no buffered byte is waiting.

The threaded test has the same order. A reader's closing `KernelClose` is part of its `ok` expression, and a writer compares the whole file with `mine` before the release at the bottom of the round. Threads do release at the same time as each other, but always for names whose own work is finished.

Writing deserves this more than reading because it can hold state. Between Begin and End, the write scope gathers consecutive writes, so bytes can sit in memory when the name ends. If the kernel kept using the host's descriptor number, or dropped the handle's record along with the name, those bytes would be lost or would go to another file. Reading back a finished file after a late release cannot show that.

For the existing table I add the moment of release as a field, `releasedOpen`, and give each of the four combinations a second case with it set. I prefer this to a separate copy of the test, because the expected content, the host's offset and the usability of its descriptor must be the same in both orders. One body then states that the release moment does not matter.

Take the buffered, truncated case. Today the handle writes the 300000 bytes of `fresh` in 300 pieces of 1000, is closed, the scope ends, and the release returns `FLT_SUCCESS`. In the new counterpart the release comes straight after the open, before the first piece, and the same 300 writes must still each return 1000. The call at the end of the body then expects -1, since the header gives that result for a name released already.

That final call stays in every case, with the expected value chosen by `releasedOpen`. The four present cases therefore keep exactly the check they have, and the new ones also confirm that an early release really ended the name. The early release itself is an `ASSERT_EQ`, because a case whose release failed would prove nothing about the writes that follow.

The table keeps the host's descriptor open throughout, since it checks that descriptor afterwards. Closing it early needs a test of its own, where I can also let the handle outlive the scope. That test writes 3000 bytes of `fresh`, releases the name, closes `fd`, writes up to 6000, and ends the scope with the handle still open. The scope header says End writes out files that are still open, and that they then write straight through.

With `kSave` the file must hold exactly 6000 bytes once End returns. After the remaining writes it must hold 9000, and I check that before `KernelClose`, because straight through means the bytes do not wait for the close. With `FLT_OPEN_READWRITE` the file stays 20000 bytes long at both points, with `fresh` at the front and the rest of `old` behind it. A small lambda builds the expected content from the number of bytes written, so both modes share the checks. `scope.failed` must also be 0, because no write of the scope should have failed.

The other half of the contract is what a release must not touch. One descriptor can be served under two names, and ending the first must leave the second working. I want this checked in sequence, where a failure points at one step. The test opens and reads through both names, releases the first, expects `ENOENT` for it, and reads through the second again.

It then serves the same descriptor once more into the same record. The header says the call makes a new name and that a released name opens nothing from now on, so the new name must differ from the ended one, and the ended one must still fail. This catches a kernel that recycles names or builds them from the descriptor number alone. I keep the ended name in a string of its own, because serving again overwrites the record. The string is a `basic_string` of `FltPathChar`, since names are wide on Windows.

In the threaded test I make odd rounds release early and leave even rounds as they are, so both orders run against each other. Readers share one host descriptor, which must stay open for the other threads, so they only release. Writers own theirs and also close it at once. The system may then give that descriptor number to another thread while the first is still writing, which is the situation where a kernel holding on to the host's number would damage the wrong file.

The threaded rounds do not expect -1 from a second release, unlike the table. They skip the late release after an early one. The sequential cases already check the repeated release, and here a second call would only complicate the reading of a failure. The early step returns a boolean that joins `ok`, because these threads count failures instead of using assertions.

I avoid expectations that the headers do not settle, such as the `errno` left by a refused second release. Everything I assert follows from the two headers or from the same calls with the same results elsewhere in these tests. The risk I see is platform behaviour around reading a file by path while a handle is open on it. The write test already asks for the file's size with a handle open, and the late-writer test should be no harder on the system than that, though it is worth checking on Windows. The comment at the top of the file lists what it covers, so it should mention releases made under open handles.

@@ -1,7 +1,8 @@
 // Tests of descriptors a host serves to filters: reads from the file's start
 // whatever the host's offset, writes truncated as asked (buffered or not),
-// the opens refused and why, the host's descriptor left open and usable, and
-// many served descriptors used at once on many threads.
+// the opens refused and why, the host's descriptor left open and usable,
+// names released while handles opened on them still read and write, and many
+// served descriptors used at once on many threads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,15 +181,23 @@
   const std::vector<uint8_t> old = Pattern(50000, 2);
   const std::vector<uint8_t> fresh = Pattern(300000, 3);
   // How the filter opens the file, whether in a buffered-write scope, and
-  // what the file holds after it writes `fresh` at 0 and 7 bytes at 400000.
+  // whether the name is released as soon as it is open, before any write.
+  // Each time the filter writes `fresh` at 0 and 7 bytes at 400000, and the
+  // file must hold the same.
   struct Case {
     const char* what;
     int32_t flags;
     bool buffered;
+    bool releasedOpen;
   };
-  for (const Case c : {Case{"truncated", kSave, false}, Case{"truncated, buffered", kSave, true},
-                       Case{"not truncated", FLT_OPEN_READWRITE, false},
-                       Case{"not truncated, buffered", FLT_OPEN_READWRITE, true}}) {
+  for (const Case c :
+       {Case{"truncated", kSave, false, false}, Case{"truncated, buffered", kSave, true, false},
+        Case{"not truncated", FLT_OPEN_READWRITE, false, false},
+        Case{"not truncated, buffered", FLT_OPEN_READWRITE, true, false},
+        Case{"truncated, released open", kSave, false, true},
+        Case{"truncated, buffered, released open", kSave, true, true},
+        Case{"not truncated, released open", FLT_OPEN_READWRITE, false, true},
+        Case{"not truncated, buffered, released open", FLT_OPEN_READWRITE, true, true}}) {
     SCOPED_TRACE(c.what);
     WriteFile(Path("out"), old);
     const int fd = OpenHost(Path("out"), O_RDWR);
@@ -205,6 +214,9 @@
     if (c.flags & FLT_OPEN_TRUNCATE) {
       EXPECT_EQ(fs::file_size(Path("out")), 0u) << "emptied when opened";
     }
+    if (c.releasedOpen) {
+      ASSERT_EQ(OckrnuReleaseDescriptor(&served), FLT_SUCCESS);
+    }
     // Small pieces one after another, as a saver writes them.
     for (size_t at = 0; at < fresh.size(); at += 1000) {
       ASSERT_EQ(KernelWrite(h, fresh.data() + at, 1000), 1000);
@@ -220,7 +232,8 @@
     if (c.buffered) {
       EXPECT_EQ(OckrnuEndBufferedWrites(&scope), FLT_SUCCESS);
     }
-    EXPECT_EQ(OckrnuReleaseDescriptor(&served), FLT_SUCCESS);
+    // A name released already is no longer served.
+    EXPECT_EQ(OckrnuReleaseDescriptor(&served), c.releasedOpen ? -1 : FLT_SUCCESS);
 
     // The fresh bytes, zeros to 400000 (the old bytes were shorter), then
     // the trailer.
@@ -335,6 +348,92 @@
   EXPECT_EQ(OckrnuReleaseDescriptor(nullptr), -1);
 }
 
+// A handle open for writing outlives its name, the host's descriptor and the
+// write scope: what the scope holds reaches the file when it ends, and later
+// writes go straight through.
+TEST_F(KernelServedDescriptor, WritersOutliveTheNameTheDescriptorAndTheScope) {
+  const std::vector<uint8_t> old = Pattern(20000, 7);
+  const std::vector<uint8_t> fresh = Pattern(9000, 8);
+  for (const int32_t flags : {kSave, FLT_OPEN_READWRITE}) {
+    SCOPED_TRACE("open flags " + std::to_string(flags));
+    // What the file holds once the first `written` bytes of `fresh` are in.
+    const auto holding = [&](size_t written) {
+      std::vector<uint8_t> all(fresh.data(), fresh.data() + written);
+      if (!(flags & FLT_OPEN_TRUNCATE)) {
+        all.insert(all.end(), old.data() + written, old.data() + old.size());
+      }
+      return all;
+    };
+    WriteFile(Path("late"), old);
+    const int fd = OpenHost(Path("late"), O_RDWR);
+    ASSERT_GE(fd, 0);
+    OckrnuServedDescriptor served{};
+    ASSERT_EQ(OckrnuServeDescriptor(fd, &served), FLT_SUCCESS);
+    OckrnuWriteScope scope{};
+    ASSERT_EQ(OckrnuBeginBufferedWrites(&scope), FLT_SUCCESS);
+    const int32_t h = KernelOpen(served.name, flags, kMode);
+    ASSERT_GE(h, 0);
+    size_t at = 0;
+    for (; at < 3000; at += 500) {
+      ASSERT_EQ(KernelWrite(h, fresh.data() + at, 500), 500);
+    }
+    ASSERT_EQ(OckrnuReleaseDescriptor(&served), FLT_SUCCESS);
+    ASSERT_EQ(HostClose(fd), 0);
+    for (; at < 6000; at += 500) {
+      ASSERT_EQ(KernelWrite(h, fresh.data() + at, 500), 500);
+    }
+    EXPECT_EQ(OckrnuEndBufferedWrites(&scope), FLT_SUCCESS);
+    EXPECT_EQ(scope.failed, 0);
+    EXPECT_EQ(ReadFile(Path("late")), holding(6000)) << "written out by the scope's end";
+    for (; at < fresh.size(); at += 500) {
+      ASSERT_EQ(KernelWrite(h, fresh.data() + at, 500), 500);
+    }
+    EXPECT_EQ(ReadFile(Path("late")), holding(9000)) << "written straight through";
+    EXPECT_EQ(KernelClose(h), 0);
+  }
+}
+
+// One descriptor served under two names: each ends by itself, and serving
+// the descriptor again does not bring a released name back.
+TEST_F(KernelServedDescriptor, NamesOfOneDescriptorEndApart) {
+  using Name = std::basic_string<FltPathChar>;
+  const std::vector<uint8_t> bytes = Pattern(5000, 9);
+  WriteFile(Path("file"), bytes);
+  const int fd = OpenHost(Path("file"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto reads = [&](const FltPathChar* name) {
+    const int32_t h = KernelOpen(name, FLT_OPEN_READONLY, FLT_MODE_READ);
+    uint8_t out[64] = {};
+    return h >= 0 && KernelRead(h, out, 64) == 64 && std::memcmp(out, bytes.data(), 64) == 0 &&
+           KernelClose(h) == 0;
+  };
+  OckrnuServedDescriptor first{};
+  OckrnuServedDescriptor second{};
+  ASSERT_EQ(OckrnuServeDescriptor(fd, &first), FLT_SUCCESS);
+  ASSERT_EQ(OckrnuServeDescriptor(fd, &second), FLT_SUCCESS);
+  const Name ended = first.name;
+  EXPECT_NE(ended, Name(second.name));
+  EXPECT_TRUE(reads(first.name));
+  EXPECT_TRUE(reads(second.name));
+
+  EXPECT_EQ(OckrnuReleaseDescriptor(&first), FLT_SUCCESS);
+  errno = 0;
+  EXPECT_EQ(KernelOpen(ended.c_str(), FLT_OPEN_READONLY, FLT_MODE_READ), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(reads(second.name));
+
+  ASSERT_EQ(OckrnuServeDescriptor(fd, &first), FLT_SUCCESS);
+  EXPECT_NE(Name(first.name), ended);
+  EXPECT_TRUE(reads(first.name));
+  errno = 0;
+  EXPECT_EQ(KernelOpen(ended.c_str(), FLT_OPEN_READONLY, FLT_MODE_READ), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OckrnuReleaseDescriptor(&first), FLT_SUCCESS);
+  EXPECT_EQ(OckrnuReleaseDescriptor(&second), FLT_SUCCESS);
+  ExpectHostDescriptorUsable(fd, bytes);
+  EXPECT_EQ(HostClose(fd), 0);
+}
+
 // Threads serve, open, read, write and release at once: some share one
 // host descriptor for reading, each under names of its own, the others write
 // their own files, buffered.
@@ -359,18 +458,28 @@
           ++failures;
           return;
         }
+        // In odd rounds the name is released while the handle is open, and a
+        // writer's own descriptor is closed then too.
+        const bool early = round % 2 == 1;
+        const auto endEarly = [&] {
+          if (!early) return true;
+          const bool released = OckrnuReleaseDescriptor(&served) == FLT_SUCCESS;
+          return (reader || HostClose(fd) == 0) && released;
+        };
         bool ok;
         if (reader) {
           const int32_t h = KernelOpen(served.name, FLT_OPEN_READONLY, FLT_MODE_READ);
+          const bool ended = endEarly();
           const int64_t at = (static_cast<int64_t>(t) * 65537 + round * 4099) % (1 << 19);
           std::vector<uint8_t> out(4096);
-          ok = h >= 0 && Seek(h, at, FLT_SEEK_SET) == at &&
+          ok = ended && h >= 0 && Seek(h, at, FLT_SEEK_SET) == at &&
                KernelRead(h, out.data(), 4096) == 4096 &&
                std::memcmp(out.data(), bytes.data() + at, 4096) == 0 && KernelClose(h) == 0;
         } else {
           OckrnuWriteScope scope{};
           ok = OckrnuBeginBufferedWrites(&scope) == FLT_SUCCESS;
           const int32_t h = KernelOpen(served.name, kSave, kMode);
+          ok = endEarly() && ok;
           for (size_t at = 0; ok && h >= 0 && at < mine.size(); at += 500) {
             const auto n = static_cast<int32_t>(std::min<size_t>(500, mine.size() - at));
             ok = KernelWrite(h, mine.data() + at, n) == n;
@@ -379,8 +488,10 @@
           ok = OckrnuEndBufferedWrites(&scope) == FLT_SUCCESS && ok;
           ok = ok && ReadFile(path) == mine;
         }
-        if (OckrnuReleaseDescriptor(&served) != FLT_SUCCESS) ok = false;
-        if (!reader) HostClose(fd);
+        if (!early) {
+          if (OckrnuReleaseDescriptor(&served) != FLT_SUCCESS) ok = false;
+          if (!reader) HostClose(fd);
+        }
         if (!ok) ++failures;
       }
     });
